Composing the front cockpit picture repeats work for pixels whose answer was already known. For each canvas pixel it divides again to find the picture column, applies the colour gains again, and inside the display windows and lamps it redoes a floating-point mapping onto the cockpit frame. The column part is the same on every row, and the colours are the same over the whole frame. At large canvas sizes this is wasted time in every frame.

Please have the front view work these values out once and reuse them. The composed image must stay identical, pixel for pixel.

The front picture is painted by `mac_front_band`, which walks the canvas rows it is given and decides each pixel separately. Every pixel starts with a 64-bit division, `5 * int64_t(x) / (6 * n)`, to find its picture column `mx`. That value depends only on `x` and `n`, so each row of the canvas repeats the same series of divisions.

The pixels inside a display window or a lamp cost more. There the loop computes `mxf` in floating point and then `cx` and `cy`, each with a division by the size of the element's rectangle. A window then clamps both, multiplies them by `n`, and clamps the result to the canvas. The horizontal half of this is the same for every row, and the vertical half is the same for all pixels of one element in one row. Nothing in either half looks at the pixel's content.

Colours have the same problem. An opaque picture pixel is written as `gained(pic->palette[p], j.gains)`, which scales the channels again for each pixel. Since `p` is a `uint8_t` and the gains are fixed before the workers start, there are at most 256 different answers in a frame. A lit warning light also brightens its colour by 2.2 and cuts it at 255 before that call, again once per pixel.

I therefore separate the work by what it depends on. Values that hold for the whole frame are prepared once by the caller, before `viv_par_for` hands out rows. Values that hold for one row are computed at the head of that row. The inner loop is left with table reads and the decisions that really belong to a pixel.

For columns, `mf_cols` holds how many canvas columns the picture reaches, `mf_col` gives the picture column of each, and `mf_src[k]` gives the source column inside window or lamp `k`. The source means something different for the two kinds, as it does today: a window reads a canvas column of `mf_scratch`, while a lamp reads a column of the 320x200 frame. The table is kept per element because a window and a lamp can lie at different heights over the same picture columns, so one shared row of sources would not be safe.

For rows I use a small local array, `src_y`, instead of a second large table. A worker computes `my` and `myf` once per row anyway, so one pass over the elements that cover `my` is cheap. The array is on the worker's stack, so it adds no shared state. The shared tables are written only in `mf_prepare`, which finishes before any worker starts, so the workers still need no locks.

For colours, `mf_art` is the picture's palette after the gains, and `mf_glow` is the same palette brightened by 2.2 first. A lamp shows one of two colours that `mf_build` picks from the picture's palette. I let `mf_often` and `mf_bright` hold palette indices in place of colours, so a lamp reads `mf_art` like any other picture pixel. The fallback stays: when no opaque pixel is found, `bright` is negative and the most frequent index is used for both.

The tables could also be kept between frames and rebuilt only when the canvas changes. I decide against that. The gains are worked out afresh for every front frame, so the colours have to be redone anyway. The column tables cost about as much as the mapping of a single row, so a cache key over the width, the scale and the frame's left edge would save little and could go stale. Rebuilding them each time also means `viv_mac_compose_reset` has nothing new to forget.

The image must not change, so the arithmetic keeps its form. `mf_to_frame` is the same expression in the same order, and the positions passed to it are the same pixel centres. `mf_window_at` keeps the upper limit of `c1 + 0.999`, the conversion to an integer and the clamp to the canvas. An incremental version that adds a step per column would be shorter, but its rounding could drift and move a source pixel by one, so I do not use it.

As an example, take `n` = 4 and canvas column 1536 in the first window. The picture column is 5 * 1536 / 24 = 320, and the pixel's centre is at about 320.104. The mapping puts picture column 320.0 at frame column 112.5, so the centre lands at about 112.555. Multiplied by 4 and truncated, that gives offset 450 from `frame_x`. The present loop derives this 450 again in every row that passes through the window. With the table it is derived once per frame, and each of those rows reads the same number from `mf_src`.

The right edge is worth checking too. At `n` = 4, canvas column 3071 gives picture column 639, which is still inside, and column 3072 gives 640, which is black today. The table stops at that point, so `mf_cols` is 3072 on a canvas wide enough to reach it, and `g.w` on a narrower one. Columns from there on are filled with 0. A row whose `my` is at or past `MAC_H` has no picture at all, so it is black over its full width, as now.

A lit light with a channel value of 100 becomes (2200 + 5) / 10 = 220, and a value of 120 becomes 264 and is cut to 255, before the gains are applied. `mf_glow` does these steps in the same order, so the rounding matches. An unlit light shows the plain gained colour, which is simply `mf_art[p]`.

The tables are sized by `VIV_CANVAS_MAX`, which is 8192, and the canvas geometry is documented as at most that in each direction. Source columns therefore fit an `int16_t`. With 35 elements `mf_src` reserves 573,440 bytes. Only the parts inside windows and lamps are ever written, and the warning lights leave their rows unused. I accept that in exchange for plain indexing by element and column.

A test should compare whole images with the ones the present code produces, because equality is the whole promise. Useful cases are both row scalings (`g.style` equal to 1 and not), a canvas wider than the picture and one narrower, and a frame placed so that a window's source is clamped at the canvas edge. It should also include a lamp on each side of its threshold, a warning light both lit and dark, and gains that change between two frames, since a stale colour table would show up there.

@@ -15,8 +15,9 @@
 // viv_mac_compose picks the picture from the view, works out the colour gains, runs compose_canvas
 // and then spreads the rows over workers that share one MacJob. A look view composes straight into
 // out and is painted over; the front view composes into mf_scratch, from which its workers pick
-// pixels. The region map is kept per picture, while lamp thresholds and lit flags are redone each
-// frame before the workers start. When the result is false, out has not been touched.
+// pixels. The region map is kept per picture, while lamp thresholds, lit flags, the gained colours
+// and the column tables are redone each frame before the workers start. When the result is false,
+// out has not been touched.
 constexpr int32_t MAC_W = 640;
 constexpr int32_t MAC_H = 480;
 // Rows of the 320x200 frame. The look views let the world through only above their row; the front
@@ -80,7 +81,17 @@
 // The front cache: built once per front picture.
 static const MacPicture *mf_pic;
 static uint8_t mf_map[MAC_W * MAC_H];
-static uint32_t mf_often[MF_ELS], mf_bright[MF_ELS];
+// Palette indices, not colours, so that a lamp takes its colour from mf_art as the picture does.
+static uint8_t mf_often[MF_ELS], mf_bright[MF_ELS];
+// What all rows of the front picture share, redone for each frame by mf_prepare. mf_art is the
+// picture's palette after the gains, and mf_glow is the same for a lit warning light.
+static uint32_t mf_art[256], mf_glow[256];
+// mf_cols counts the canvas columns that the picture reaches, and mf_col gives the picture column
+// of each. mf_src[k] is filled only inside window or lamp k: for a window it holds the column of
+// mf_scratch to read, for a lamp the column of the 320x200 frame.
+static int32_t mf_cols;
+static int16_t mf_col[VIV_CANVAS_MAX];
+static int16_t mf_src[MF_ELS][VIV_CANVAS_MAX];
 // The ordinary composition of the whole front canvas. It is separate from out because a display
 // window reads it at another place than the pixel being written. It grows with the canvas and is
 // kept between frames.
@@ -175,8 +186,8 @@
         if (++count[p] > (often < 0 ? 0 : count[often])) often = p;
         if (!pic->see_through[p] && (bright < 0 || luma(pic->palette[p]) > luma(pic->palette[bright]))) bright = p;
       }
-    mf_often[k] = pic->palette[often];
-    mf_bright[k] = bright < 0 ? mf_often[k] : pic->palette[bright];
+    mf_often[k] = uint8_t(often);
+    mf_bright[k] = uint8_t(bright < 0 ? often : bright);
   }
   mf_pic = pic;
 }
@@ -207,6 +218,59 @@
 }
 
 static double clampd(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Maps the picture position m from the inclusive span m0..m1 linearly onto the inclusive frame span
+// c0..c1, the end edges included through the + 1. In the first window, picture column 320.0 is half
+// way along 146 columns, so it lands at 74 + 38.5 = 112.5.
+static double mf_to_frame(double m, int32_t m0, int32_t m1, int32_t c0, int32_t c1) {
+  return (m - m0) / double(m1 + 1 - m0) * double(c1 + 1 - c0) + c0;
+}
+
+// The canvas column or row that holds frame position c of a window, kept inside the canvas. The
+// extra 0.999 lets the last classic pixel use its full n canvas pixels: column 150 at n = 4 reaches
+// canvas offset 603, not just 600.
+static int32_t mf_window_at(double c, int32_t c0, int32_t c1, int32_t n, int32_t origin, int32_t size) {
+  int64_t at = origin + int64_t(clampd(c, c0, c1 + 0.999) * double(n));
+  return int32_t(at < 0 ? 0 : at >= size ? size - 1 : at);
+}
+
+// The column and the row that a window (in mf_scratch) or a lamp (in the frame) reads for the
+// picture position m.
+static int32_t mf_source_x(const MacEl &e, double m, const CanvasGeometry &g) {
+  double cx = mf_to_frame(m, e.mx0, e.mx1, e.cx0, e.cx1);
+  return e.kind == EL_WINDOW ? mf_window_at(cx, e.cx0, e.cx1, g.n, g.frame_x, g.w) : int32_t(clampd(cx, e.cx0, e.cx1));
+}
+
+static int32_t mf_source_y(const MacEl &e, double m, const CanvasGeometry &g) {
+  double cy = mf_to_frame(m, e.my0, e.my1, e.cy0, e.cy1);
+  return e.kind == EL_WINDOW ? mf_window_at(cy, e.cy0, e.cy1, g.n, g.frame_y, g.h) : int32_t(clampd(cy, e.cy0, e.cy1));
+}
+
+// Fills the colours and the column tables; must end before the workers start, which only read them.
+static void mf_prepare(const MacJob &j) {
+  const CanvasGeometry &g = j.g;
+  for (int p = 0; p < 256; p++) {
+    uint32_t c = j.pic->palette[p];
+    mf_art[p] = gained(c, j.gains);
+    // A lit light is the picture's own colour times 2.2, rounded and cut at 255: channel 100
+    // becomes 220, channel 120 becomes 255.
+    uint32_t r = ((c >> 16) & 0xFF) * 22 + 5, gr = ((c >> 8) & 0xFF) * 22 + 5, b = (c & 0xFF) * 22 + 5;
+    r /= 10, gr /= 10, b /= 10;
+    mf_glow[p] = gained((r > 255 ? 255 : r) << 16 | (gr > 255 ? 255 : gr) << 8 | (b > 255 ? 255 : b), j.gains);
+  }
+  for (mf_cols = 0; mf_cols < g.w; mf_cols++) {
+    int64_t mx = 5 * int64_t(mf_cols) / (6 * int64_t(g.n));
+    if (mx >= MAC_W) break;
+    mf_col[mf_cols] = int16_t(mx);
+  }
+  for (int k = 0; k < MF_ELS; k++) {
+    const MacEl &e = viv_mac_front_els[k];
+    if (e.kind == EL_WARN) continue;
+    for (int32_t x = 0; x < mf_cols; x++)
+      if (mf_col[x] >= e.mx0 && mf_col[x] <= e.mx1)
+        mf_src[k][x] = int16_t(mf_source_x(e, (x + 0.5) * 5.0 / (6.0 * double(g.n)), g));
+  }
+}
 
 static void mac_front_band(void *user, int32_t from, int32_t to) {
   const MacJob &j = *static_cast<const MacJob *>(user);
@@ -224,19 +288,25 @@
     int64_t my = g.style == 1 ? y / n : 5 * int64_t(y) / (6 * n);
     double myf = g.style == 1 ? (y + 0.5) / double(n) : (y + 0.5) * 5.0 / (6.0 * double(n));
     bool in_rows = y >= g.frame_y && y < g.frame_y + fh;
-    for (int32_t x = 0; x < g.w; x++) {
+    // Right of the picture and below it the canvas is black.
+    int32_t cols = my < MAC_H ? mf_cols : 0;
+    for (int32_t x = cols; x < g.w; x++) j.out[row + uint64_t(x)] = 0;
+    if (!cols) continue;
+    const uint8_t *map = mf_map + my * MAC_W, *pixels = pic->pixels + my * MAC_W;
+    // The source rows of the windows and lamps that this row crosses; the others stay unused.
+    int32_t src_y[MF_ELS] = {};
+    for (int k = 0; k < MF_ELS; k++) {
+      const MacEl &e = viv_mac_front_els[k];
+      if (e.kind != EL_WARN && my >= e.my0 && my <= e.my1) src_y[k] = mf_source_y(e, myf, g);
+    }
+    for (int32_t x = 0; x < cols; x++) {
       uint64_t i = row + uint64_t(x);
-      int64_t mx = 5 * int64_t(x) / (6 * n);
-      if (my >= MAC_H || mx >= MAC_W) {
-        j.out[i] = 0;
-        continue;
-      }
-      uint8_t v = mf_map[my * MAC_W + mx];
-      uint8_t p = pic->pixels[my * MAC_W + mx];
+      uint8_t v = map[mf_col[x]];
+      uint8_t p = pixels[mf_col[x]];
       bool clear = pic->see_through[p] != 0;
       if (v == MF_PLAIN || v == MF_GLASS) {
         if (!clear) {
-          j.out[i] = gained(pic->palette[p], j.gains);
+          j.out[i] = mf_art[p];
           continue;
         }
         bool in_frame = in_rows && x >= g.frame_x && x < g.frame_x + fw;
@@ -256,44 +326,18 @@
       int k = v - 1;
       const MacEl &e = viv_mac_front_els[k];
       if (e.kind == EL_WARN) {
-        uint32_t c = pic->palette[p];
-        if (mf_lit[k]) {
-          // A lit light is the picture's own colour times 2.2, rounded and cut at 255: channel 100
-          // becomes 220, channel 120 becomes 255.
-          uint32_t r = ((c >> 16) & 0xFF) * 22 + 5, gr = ((c >> 8) & 0xFF) * 22 + 5, b = (c & 0xFF) * 22 + 5;
-          r /= 10, gr /= 10, b /= 10;
-          c = (r > 255 ? 255 : r) << 16 | (gr > 255 ? 255 : gr) << 8 | (b > 255 ? 255 : b);
-        }
-        j.out[i] = gained(c, j.gains);
+        j.out[i] = mf_lit[k] ? mf_glow[p] : mf_art[p];
         continue;
       }
-      double mxf = (x + 0.5) * 5.0 / (6.0 * double(n));
-      // Maps the picture rectangle linearly onto the frame rectangle, the end edges included
-      // through the + 1. In the first window, picture column 320.0 is half way along 146 columns,
-      // so it lands at 74 + 38.5 = 112.5.
-      double cx = (mxf - e.mx0) / double(e.mx1 + 1 - e.mx0) * double(e.cx1 + 1 - e.cx0) + e.cx0;
-      double cy = (myf - e.my0) / double(e.my1 + 1 - e.my0) * double(e.cy1 + 1 - e.cy0) + e.cy0;
       if (e.kind == EL_WINDOW) {
-        if (!clear) {
-          j.out[i] = gained(pic->palette[p], j.gains);
-          continue;
-        }
-        // The extra 0.999 lets the last classic pixel use its full n canvas pixels: column 150 at
-        // n = 4 reaches canvas offset 603, not just 600.
-        cx = clampd(cx, e.cx0, e.cx1 + 0.999);
-        cy = clampd(cy, e.cy0, e.cy1 + 0.999);
-        int64_t sx = g.frame_x + int64_t(cx * double(n)), sy = g.frame_y + int64_t(cy * double(n));
-        sx = sx < 0 ? 0 : sx >= g.w ? g.w - 1 : sx;
-        sy = sy < 0 ? 0 : sy >= g.h ? g.h - 1 : sy;
-        j.out[i] = mf_scratch[uint64_t(sy) * uint64_t(g.w) + uint64_t(sx)];
+        j.out[i] = clear ? mf_scratch[uint64_t(src_y[k]) * uint64_t(g.w) + uint64_t(mf_src[k][x])] : mf_art[p];
         continue;
       }
       // What is left is a two-state lamp: the live frame pixel is compared with the threshold and
       // shown in one of two colours from the picture, so the switch moves in the Mac art's own
       // colours.
-      int32_t px = int32_t(clampd(cx, e.cx0, e.cx1)), py = int32_t(clampd(cy, e.cy0, e.cy1));
-      uint32_t live = j.pal[j.frame[py * VIV_PAGE_W + px]];
-      j.out[i] = gained(luma(live) > mf_thr[k] ? mf_bright[k] : mf_often[k], j.gains);
+      uint32_t live = j.pal[j.frame[src_y[k] * VIV_PAGE_W + mf_src[k][x]]];
+      j.out[i] = mf_art[luma(live) > mf_thr[k] ? mf_bright[k] : mf_often[k]];
     }
   }
 }
@@ -356,6 +400,7 @@
     mf_scratch_px = px;
   }
   mac_gains_for(page, FRONT_PIT_ROW, colours, j.gains);
+  mf_prepare(j);
   // The scratch canvas must be complete before the workers start, because a window may sample a
   // row that belongs to another worker.
   compose_canvas(mf_scratch, frame, addresses, colours, true, &plain);
